The reference rule in the findRepeats tests is wrong for texts that contain a line break: it can call a text a repeat although it only matches across the end of one text and the start of the next. The random texts therefore avoid line breaks, and that input goes untested. Please make the reference correct for such texts and include line breaks in the random data. Also add a few small cases whose answers are written out by hand, and let a failure show which RepeatSearch value gave the wrong answer, with the other values still being checked.

The header promises that findRepeats tells, for each text, whether it occurs inside one of the texts before it. The test checks this against plainRepeats, which is meant to be the same rule in its simplest form. However, plainRepeats does not look inside single texts. It appends each text that is not a repeat to one string, gathered, with u'\n' after it, and then asks whether gathered contains the next text. That equals the rule only as long as no text contains u'\n' itself.

A small input shows the error. For the texts "ab", "cd" and "b\nc", the present function holds "ab\ncd\n" when it reaches the third text, finds "b\nc" in it and answers true. Neither "ab" nor "cd" contains "b\nc", so by the header the answer must be false. Even "ab" followed by "b\n" goes wrong, because the separator after "ab" is taken for a part of the text.

This explains the choice of characters in the wide array. It holds 0x0000, 0xffff and two halves of a surrogate pair, and the comment above it says that every code unit counts on its own, yet the line break is absent. With it, the reference could disagree with a correct findRepeats. A line break is also the character most likely to matter in practice, since it is the usual choice when somebody joins texts.

I could pick a rarer separator, but that only moves the problem: every 16-bit value is a legal code unit in a QString, and the array already uses both ends of the range. So the reference should have no separator at all. I keep the added texts in a QStringList and let std::any_of ask each of them whether it contains the new text. This is also closer to the sentence in the comment, which speaks of a text occurring inside one added before it.

The empty text needs care, because the present code treats it specially through gathered.isNull(). When nothing has been added, std::any_of over an empty list is false, so an empty first text is not a repeat, as today. After that the list holds one empty text, and an empty string contains an empty string, so a second empty text is a repeat, again as today. The isNull() check can go without a substitute, because the empty list itself now carries that meaning.

With the reference repaired, 0x000a can join the wide array, and the comment there should mention line breaks beside the surrogate halves. The seed and the maximum length of the "wide units" row stay, but the generator now draws from eight units instead of seven, so that row's texts will differ from the present ones. The QVERIFY that demands both a true and a false in expected still guards against a row that has become trivial.

A reference function can share a mistake with the code it judges, and the random rows say little about which property broke. I therefore want a second test with answers written by hand. One row starts with two empty texts. One takes "ab", "cd", "bc", "abcd" and "bcd", where "bc" must not be found across the first two texts but "bcd" is inside "abcd". One repeats that idea with "b\nc" and "ab\ncd". The last puts "bc" after "abc", which is itself a repeat of "abcd", because the header says explicitly that dropping repeats does not change later answers.

The other weakness is in the loop over the three RepeatSearch values. QCOMPARE returns from the test function at the first mismatch, so a failure under Automatic hides whatever Fingerprints and Automaton would do, and the message names the data row but not the search. Copying the loop into the second test would copy this fault too. Qt Test has global data for this purpose: an initTestCase_data slot fills a "search" column, every test function then runs once per global row, and the row's name appears in the output. Both tests fetch the value with QFETCH_GLOBAL and compare once, so the same three values are still checked on all texts.

RepeatSearch becomes the type of a test data column, so the metatype system has to know it. Recent Qt versions work this out themselves, but Q_DECLARE_METATYPE is harmless there and older versions require it. It has to stand at global scope, after the unnamed namespace closes and before the class. The only new include is <algorithm>, for std::any_of.

The price is running time. plainRepeats now runs once per search instead of once per row, and it makes many short searches instead of one long one. For lists of the size a unit test uses this should be acceptable, and I prefer a slow reference that is plainly right. The new expectations rest on the header's wording alone, so they should hold for findRepeats as it stands, although its handling of line breaks is something these rows check for the first time.

@@ -3,20 +3,23 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <bit>
 
 namespace {
 
 // The rule as it reads: a text repeats when it occurs inside one added
-// before it, texts being added one by one and repeats left out.
+// before it, texts being added one by one and repeats left out. Each added
+// text is searched on its own: no code unit is free to separate joined ones.
 QList<bool> plainRepeats(const QStringList &texts)
 {
     QList<bool> repeats;
-    QString gathered;
+    QStringList added;
     for (const QString &text : texts) {
-        repeats.append(!gathered.isNull() && gathered.contains(text));
+        const auto holdsText = [&text](const QString &earlier) { return earlier.contains(text); };
+        repeats.append(std::any_of(added.cbegin(), added.cend(), holdsText));
         if (!repeats.last())
-            gathered += text + u'\n';
+            added.append(text);
     }
     return repeats;
 }
@@ -58,19 +61,30 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(RepeatSearch)
+
 class TestRepeatFinder : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Every test runs once for each search, and a failure names the search.
+    void initTestCase_data()
+    {
+        QTest::addColumn<RepeatSearch>("search");
+        QTest::newRow("automatic") << RepeatSearch::Automatic;
+        QTest::newRow("fingerprints") << RepeatSearch::Fingerprints;
+        QTest::newRow("automaton") << RepeatSearch::Automaton;
+    }
+
     void agreesWithPlainRule_data()
     {
         QTest::addColumn<QStringList>("texts");
         // Short texts over few letters repeat often; long ones over many
         // letters give a spread of lengths that sends the automatic search to
         // the automaton. Every code unit counts on its own, halves of surrogate
-        // pairs too.
-        const char16_t wide[] = {0x0000, 0x00ff, 0x0100, 0x20ac, 0xd83d, 0xde00, 0xffff};
+        // pairs and line breaks too.
+        const char16_t wide[] = {0x0000, 0x000a, 0x00ff, 0x0100, 0x20ac, 0xd83d, 0xde00, 0xffff};
         QTest::newRow("two letters") << randomTexts("ab", 7, 11);
         QTest::newRow("wide units") << randomTexts(QString::fromUtf16(wide, std::size(wide)), 9, 14);
         QTest::newRow("many lengths") << randomTexts("abcdefghij", 400, 13);
@@ -79,11 +93,35 @@
 
     void agreesWithPlainRule()
     {
+        QFETCH_GLOBAL(RepeatSearch, search);
         QFETCH(QStringList, texts);
         const QList<bool> expected = plainRepeats(texts);
         QVERIFY(expected.contains(true) && expected.contains(false));
-        for (const RepeatSearch search : {RepeatSearch::Automatic, RepeatSearch::Fingerprints, RepeatSearch::Automaton})
-            QCOMPARE(findRepeats(texts, search), expected);
+        QCOMPARE(findRepeats(texts, search), expected);
+    }
+
+    void knownAnswers_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QList<bool>>("expected");
+        // An empty text is inside any other, but the first has none before it.
+        QTest::newRow("empty first") << QStringList{"", "", "a", ""} << QList<bool>{false, true, false, true};
+        // The end of one text and the start of the next make no match.
+        QTest::newRow("across texts") << QStringList{"ab", "cd", "bc", "abcd", "bcd"}
+                                      << QList<bool>{false, false, false, false, true};
+        QTest::newRow("across a line break") << QStringList{"ab", "cd", "b\nc", "ab\ncd", "\ncd"}
+                                             << QList<bool>{false, false, false, false, true};
+        // A text inside a repeat is inside the text that holds the repeat.
+        QTest::newRow("part of a repeat") << QStringList{"abcd", "abc", "bc", "bcde"}
+                                          << QList<bool>{false, true, true, false};
+    }
+
+    void knownAnswers()
+    {
+        QFETCH_GLOBAL(RepeatSearch, search);
+        QFETCH(QStringList, texts);
+        QFETCH(QList<bool>, expected);
+        QCOMPARE(findRepeats(texts, search), expected);
     }
 };
 
